After VDicomIOD::Default, the default IOD tree is only made on the first later call that reads or edits the dictionary. BuildIodRows does not count as such a call. Rows built between Default and the first read therefore land in an empty dictionary, and the default classes are appended behind them. The result depends on whether somebody happened to look at the dictionary first. Rows passed to BuildIodRows after Default should always follow the default tree. If memory runs short while that call makes the default tree, it should return false and not add its rows.

Default empties the dictionary and sets g_defaultPending; it makes no records itself. Materialize does that later: it checks the flag, takes g_buildLock, checks again, builds kIodClassRows and clears the flag. This only works if everything that touches g_iodTree, apart from Reset, which clears the flag itself, goes through Materialize first. The comment at the top of the file promises as much, saying that every operation sees the same dictionary as if it had been made at once.

BuildIodRows breaks that promise. It starts straight away with its TagNames table and the loop over the rows, and never asks whether the default tree is still owed. It is declared in dictionary/iod_table.h for other files to use, and the comment there says the dictionary is not emptied first, so a caller may fairly expect its rows to be added to what Default set up. The cause is structural: Materialize itself calls BuildIodRows to make the default tree, so the same function serves both as the raw builder and as the entry point for other code.

Take Default followed by BuildIodRows with one class row of code 1. Today the flag is true and the tree is empty, so the new row becomes the first record. The next read calls Materialize, which appends all kIodClassRowCount default rows behind it. A first-to-last search for class 1 then probably meets the caller's row before the default one. If anything had read the dictionary between the two calls, the default rows would come first and the same search would give the default class. With the new code, BuildIodRows makes the default tree first, so both sequences end in the same order.

I cannot simply call Materialize at the top of BuildIodRows as it stands. Materialize would call BuildIodRows while g_defaultPending is still set and g_buildLock is held by the same thread, and the inner call would try to lock a std::mutex its own thread already owns. Clearing the flag before building would avoid that, but it would let an overlapping reader skip the lock and walk a half-made tree. So I separate the two roles: the existing loop becomes a file-local AddRows that knows nothing about the flag, Materialize calls AddRows, and BuildIodRows becomes Materialize followed by AddRows.

Making Default build the tree at once would also fix the order, but it would give up the deferred build that the header comment gives as the reason for this design. Requiring callers of BuildIodRows to read something first would only move the trap elsewhere.

BuildIodRows reports short memory through its return value, and now it can run short while making the default tree as well. Materialize currently drops the builder's result, so I let it return that result, and true when nothing is pending. BuildIodRows returns false on failure before adding any of its own rows. The existing callers of Materialize ignore a return value without harm. The flag is still cleared after a failed build, so a shortened default tree stays in place as it does now, and a later call does not try again.

After Reset the flag is false, so Materialize returns true at once and BuildIodRows fills an empty dictionary exactly as before. The same holds once the default tree has been made: the only extra work is one atomic load. A call with a count of 0 while the flag is set now makes the default tree, which matches how the other operations treat a pending default. Moving the loop into the unnamed namespace needs no header change, since BuildIodRows keeps its signature in vdicom::detail.

A test should call Default, then BuildIodRows with one distinctive class row and no read in between, and check that the last top-level record is that row and the first is not. A second case should do the same with a read before BuildIodRows and expect the same order. A third should call Reset first and expect only the supplied row, so that the default tree does not creep in where nobody asked for it.

@@ -5,8 +5,9 @@
 // The default tree (some fifty thousand records) is made on the first call
 // that reads or edits the dictionary after Default, not at library load:
 // programs that never look at IOD classes do not pay for it, and the load of
-// the library stays well under that of comparable toolkits. Every operation
-// sees the same dictionary as if it had been made at once.
+// the library stays well under that of comparable toolkits. Every operation,
+// BuildIodRows included, sees the same dictionary as if it had been made at
+// once.
 //
 // Each record is one block of the kernel's first memory family holding the
 // record and, behind it, the texts it was made with; a text replaced later is
@@ -28,7 +29,8 @@
 vdicom::NoDestroy<VDicomTreeEx> g_iodTree;
 // Set by Default, cleared once the default tree is made (or by Reset). Reads
 // of the dictionary may overlap, so the first of them makes the tree under a
-// lock while the others wait.
+// lock while the others wait. While it is set, nothing but the default tree
+// may be put into g_iodTree: whatever is added after Default comes behind it.
 std::atomic<bool> g_defaultPending{false};
 vdicom::NoDestroy<std::mutex> g_buildLock;
 
@@ -205,11 +207,10 @@
     return true;
 }
 
-}  // namespace
-
-namespace vdicom::detail {
-
-bool BuildIodRows(const IodRow *rows, uint32_t count) {
+// Appends the rows with their subtrees to the tree as it stands, without
+// asking for a pending default tree: Materialize makes that tree with it.
+// False when memory ran short.
+bool AddRows(const IodRow *rows, uint32_t count) {
     TagNames names;
     for (uint32_t i = 0; i < count; ++i) {
         const IodRow &row = rows[i];
@@ -226,19 +227,30 @@
     return true;
 }
 
+// Makes the default tree if it is still pending. False when this call ran
+// short of memory making it; the records made so far stay, and the tree is
+// not tried again.
+bool Materialize() {
+    if (!g_defaultPending.load(std::memory_order_acquire)) return true;
+    std::lock_guard<std::mutex> lock(g_buildLock.get());
+    if (!g_defaultPending.load(std::memory_order_relaxed)) return true;
+    bool complete = AddRows(vdicom::detail::kIodClassRows, vdicom::detail::kIodClassRowCount);
+    g_defaultPending.store(false, std::memory_order_release);
+    return complete;
+}
+
+}  // namespace
+
+namespace vdicom::detail {
+
+bool BuildIodRows(const IodRow *rows, uint32_t count) {
+    // A default tree still pending goes in first, so the rows follow it
+    // whether or not the dictionary was read since Default.
+    if (!Materialize()) return false;
+    return AddRows(rows, count);
+}
+
 }  // namespace vdicom::detail
-
-namespace {
-
-void Materialize() {
-    if (!g_defaultPending.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(g_buildLock.get());
-    if (!g_defaultPending.load(std::memory_order_relaxed)) return;
-    vdicom::detail::BuildIodRows(vdicom::detail::kIodClassRows, vdicom::detail::kIodClassRowCount);
-    g_defaultPending.store(false, std::memory_order_release);
-}
-
-}  // namespace
 
 void VDicomIOD::Default() {
     Reset();
